The tests that run a real PulseAudio server see the route change only when the server starts or stops. Nothing checks that the route follows the default sink while the server keeps running, which is what happens when a user switches outputs. Cover a switch to a headphone sink and back to the plain one, including that playback pauses on the return to the loudspeaker.

At the end of the sound server test, the daemon is back with a plain sink, the context reports `AudioRouteInternal`, and the controller is still playing. The test then goes straight on to shutting the server down and waiting for the stored route to become unset. A provider that asked for the default sink once per connection and ignored later events would get through that stretch. Yet `PulseAudioRouteProvider` promises to follow the default sink through a subscription, and switching the default sink is the everyday case on a desktop.

I want to switch the default sink on the live daemon, so `OwnSoundServer` needs a way to send it a command. A small `control()` method that runs `pactl` with given arguments is enough. It takes its environment from `process_.processEnvironment()`, which should be the environment that `start()` set, so the command reaches this private daemon and not the server shared by the rest of the suite. It returns true only if `pactl` finishes within 10 s, exits normally and gives exit code 0, so a rejected command fails at its own `QVERIFY` instead of surfacing later as a route timeout. The class comment speaks of one null sink, which will hold only at start, so it needs a matching word.

Restarting the server with other sink properties would be simpler, but it proves nothing here, because a restart goes through a new connection. A separate test function would work too, but it would have to start another daemon and wait for the provider to reconnect. The existing test already reaches the state I need: connected, loudspeaker route, playback running. I therefore continue from there, before the final `server.stop()`.

The sequence loads a second null sink, `phones`, with `device.form_factor=headphones` and makes it the default. The stored value should go from "ihf" to "headphone", the context to `AudioRouteHeadphone`, and the status should stay `PlayStatusPlaying`. Making `own` the default again should give "ihf", `AudioRouteInternal` and `PlayStatusPaused`, because this time the loudspeaker follows a known headphone route. Under the present lines the last status checked is `PlayStatusPlaying`, since the loudspeaker was reached from the unknown route there. The pause relies on the context's flag being on, which is its default and probably also what the per-test setup restores.

The route arrives asynchronously, so both switches need `QTRY_COMPARE_WITH_TIMEOUT` on the stored value, with the same 20000 ms limit as the wait after the stop. I set the default sink explicitly after loading the module, because the server need not prefer a newly loaded sink. The test should also pin down that the connection survived, or a silent reconnect could hide a missing subscription. Clearing the `lost` spy before the switches and requiring it to be empty afterwards does that.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// A PulseAudio daemon of the test's own, with one null sink, on a socket in
+// A PulseAudio daemon of the test's own, with one null sink at start, on a socket in
 // a folder of the test's, started and stopped at will; the tests of the
 // whole suite share another one, which must not go away.
 class OwnSoundServer
@@ -105,6 +105,18 @@
         return false;
     }
 
+    // Runs one pactl command against this server, in the environment start() gave the daemon, so
+    // it is of use only after start(). It returns true only when pactl ends within 10 s with exit
+    // code 0.
+    bool control(const QStringList &arguments)
+    {
+        QProcess pactl;
+        pactl.setProcessEnvironment(process_.processEnvironment());
+        pactl.start(QStringLiteral("pactl"), arguments);
+        return pactl.waitForFinished(10000) && pactl.exitStatus() == QProcess::NormalExit
+                && pactl.exitCode() == 0;
+    }
+
     // Asks first and gives the daemon 10 s to exit, then kills it; calling it when nothing runs
     // does nothing, so the destructor may follow an explicit stop().
     void stop()
@@ -608,6 +620,26 @@
     QCOMPARE(context->currentAudioRoute(), AudioRouteContext::AudioRouteInternal);
     QCOMPARE(controller_->playStatus(), PlaybackController::PlayStatusPlaying);
 
+    // Another default sink on the same connection: the route follows it to the headphones, and
+    // playback goes on.
+    lost.clear();
+    QVERIFY(server.control({ QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                             QStringLiteral("sink_name=phones"),
+                             QStringLiteral("sink_properties=device.form_factor=headphones") }));
+    QVERIFY(server.control({ QStringLiteral("set-default-sink"), QStringLiteral("phones") }));
+    QTRY_COMPARE_WITH_TIMEOUT(routeValue(), QVariant(QStringLiteral("headphone")), 20000);
+    QCOMPARE(context->currentAudioRoute(), AudioRouteContext::AudioRouteHeadphone);
+    QCOMPARE(controller_->playStatus(), PlaybackController::PlayStatusPlaying);
+
+    // Back to the plain sink: now a return to the loudspeaker from a known route, so playback
+    // pauses.
+    QVERIFY(server.control({ QStringLiteral("set-default-sink"), QStringLiteral("own") }));
+    QTRY_COMPARE_WITH_TIMEOUT(routeValue(), QVariant(QStringLiteral("ihf")), 20000);
+    QCOMPARE(context->currentAudioRoute(), AudioRouteContext::AudioRouteInternal);
+    QCOMPARE(controller_->playStatus(), PlaybackController::PlayStatusPaused);
+    // Both changes came without losing the server in between.
+    QVERIFY(lost.isEmpty());
+
     // Ends with the store unset again and no daemon running, since the destructor's stop() would
     // otherwise do it.
     server.stop();
